The tests for the service tables do not call four functions that schedule/ServiceData.h offers: FindSvcKind, ShortNamedCopy, PatternOfKind and PatternEntry. A mistake in one of them could go unnoticed here, although its result decides which kind, item text or pattern is used. Please cover finding a kind by full and short name, including names that match none; the text, sub items and tag of a short-named copy; whether a single pattern belongs to a kind; and the combo entries of the nine pattern letters. The program itself should not change.

The opening comment says that this file checks the fixed tables behind the service kinds and the small conversions built on them. ServiceData.h declares four such functions that no check here calls: FindSvcKind, ShortNamedCopy, PatternOfKind and PatternEntry. Some of them are probably exercised indirectly, because the neighbouring lookups are likely built on them. An indirect check does not say which function broke, though, and it cannot see a result that the outer function never passes on.

ShortNamedCopy has the most to lose. According to the header it gives an item the short name of its kind, keeps SubItems 1 to 30 and drops the tag. The existing check on GetSvcShortName compares only a converted text, so it says nothing about the sub items or the tag. If a copy lost one sub item or kept its tag, that check would still succeed.

I want the copy's source item to have a value in each of the 30 sub items, because comparing two empty strings proves nothing. The fixture's scheduleItem helper already gives the detail values, both times and the provider number distinct contents, but it leaves kSubPlanDateCd and kSubPlanDays empty. I set those two by hand, to 第１月曜日 and 4. I compare the fields one by one from 1 to SubItemCount instead of comparing whole items, because the text and tag are meant to differ and sub[0] is documented as unused. A failure then also names the sub item.

One example is an item with the text 福祉用具貸与-ADD and the tag 17-5. Today the short-name check can say that its text converts to 用具, but nothing looks at the copy itself. The new check expects the copy to have the text 用具, an empty tag and the same 30 sub items. Two further texts cover the other branches of the name rule: 看介 is already short and stays as it is, while 介護予防訪問看護-A names no kind and leaves the text before the dash.

For FindSvcKind, the header promises that either the full or the short name finds the kind, and that nullptr means none. Walking through SvcKinds() with both names is better than picking a few samples, since a duplicated name in any row would then show up. I compare the frame rather than the address of the entry, because the contract is about which kind is found and not about where it is stored. The frame numbers run from 1 to 13, one for each kind, so they identify a kind well enough. I also pin the table's size at 13, so that the loop cannot pass on an empty table.

The loop dereferences the returned pointer, so the null check has to be an ASSERT_NE. With an EXPECT_NE, a missing name would crash the test program instead of reporting which name failed. Two inputs must find no kind. 介護予防訪問看護 is simply not in the table. 訪問看護(介護保険)-ADD starts with a known name but carries a suffix, and this function takes the whole text as the name. That second input pins the difference from GetSvcShortName, which cuts at the dash first.

The pattern letters have a gap between producing an entry and searching for one. The present lines search a hand-written combo whose third entry is パターンC without the blank, so looking for C gives -1 there, which is correct. They do not show that an entry made by PatternEntry can be found again. I build the nine entries from GetPatternLetter and PatternEntry and expect each letter to be found at its own index, so C gives 2 in that list. The hand-written combo stays, because it covers the failing match.

A round trip alone would not be enough for PatternEntry, because the header describes FindPatternIndex as a search for PatternEntry(letter). If the blank became a full-width one, both sides would probably change together and still agree. I therefore also compare the first and last entries with the literal texts パターン A and パターン I, which contain the ASCII blank. This matters because the comparison is exact and the combo texts have to agree with it.

PatternOfKind fits into the loop that already collects the tags returned by FilterTempList. For each case I ask about each item in the full list and expect true exactly when the case's expected tags contain that item's tag. This reuses the expectations already written down and tests refusals as well as matches. A separate table of tags and kinds would repeat the same facts and could drift away from them. The failure message names both the tag and the kind, since one case now makes several comparisons.

The opening comment has to follow. It lists what the remaining tests cover and says that unknown input is answered with an empty string, 0 or -1. With the new cases, false and a null pointer are also such answers, and the copied item is a subject of its own. All the expectations come from the contracts in the headers and from the results already checked here, so the program needs no change.

@@ -2,9 +2,10 @@
  * Checks the fixed tables behind the service kinds and the small conversions built on them,
  * without a database. Kinds are followed between full name, short name and type code, and from
  * there to their detail frame, their rules for times and provider, and their patterns. The
- * remaining tests cover tool kinds, pattern letters and the mapping between detail columns and sub
- * items. Unknown input is part of each contract: some lookups give it back unchanged, others
- * answer with an empty string, 0 or -1.
+ * remaining tests cover the short-named copy of an item, tool kinds, pattern letters and the
+ * mapping between detail columns and sub items. Unknown input is part of each contract: some
+ * lookups give it back unchanged, others answer with an empty string, 0, -1, false or a null
+ * pointer.
  */
 #include "schedule/ScheduleItem.h"
 #include "schedule/ServiceData.h"
@@ -33,6 +34,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetSvcShortName(q(c.text)), q(c.shortName)) << q(c.text).toStdString();
+}
+
+TEST(ServiceKinds, ShortNamedCopyKeepsSubItemsAndDropsTheTag)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* shortName;
+    } cases[] = {
+        { u"福祉用具貸与-ADD", u"用具" },
+        { u"看介", u"看介" },
+        { u"介護予防訪問看護-A", u"介護予防訪問看護" },
+    };
+    for (const auto& c : cases) {
+        ScheduleItem item = tvn::test::scheduleItem(q(c.text), q(u"d"));
+        // The helper leaves these two empty; with them every sub item has a value to lose.
+        item.sub[kSubPlanDateCd] = q(u"第１月曜日");
+        item.sub[kSubPlanDays] = q(u"4");
+        item.tag = q(u"17-5");
+        const ScheduleItem copy = ShortNamedCopy(item);
+        EXPECT_EQ(copy.text, q(c.shortName));
+        EXPECT_EQ(copy.tag, QString());
+        for (int k = 1; k <= ScheduleItem::SubItemCount; ++k)
+            EXPECT_EQ(copy.sub[k], item.sub[k]) << k;
+    }
 }
 
 TEST(ServiceKinds, TypeCodesAndNamesByCode)
@@ -62,6 +87,22 @@
     for (const SvcKind& k : SvcKinds())
         EXPECT_EQ(GetSvcShortName(GetSvcNameByTypeCd(GetSvcTypeCd(k.name, {}))), k.shortName)
             << k.name.toStdString();
+}
+
+TEST(ServiceKinds, KindsByFullOrShortName)
+{
+    EXPECT_EQ(SvcKinds().size(), 13);
+    // Both names of a kind lead to the same entry, told by its frame.
+    for (const SvcKind& k : SvcKinds()) {
+        for (const QString& name : { k.name, k.shortName }) {
+            const SvcKind* found = FindSvcKind(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->frame, k.frame) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(FindSvcKind(q(u"介護予防訪問看護")), nullptr);
+    // Nothing is cut at the dash here: the whole text is the name.
+    EXPECT_EQ(FindSvcKind(q(u"訪問看護(介護保険)-ADD")), nullptr);
 }
 
 TEST(ServiceKinds, PropertiesAcceptFullAndShortNames)
@@ -147,6 +188,15 @@
     EXPECT_EQ(FindPatternIndex(combo, q(u"B")), 1);
     EXPECT_EQ(FindPatternIndex(combo, q(u"C")), -1);
     EXPECT_EQ(FindPatternIndex(combo, q(u"b")), -1);
+
+    // Entries made by PatternEntry carry the ASCII blank, so each letter is found at its index.
+    QStringList entries;
+    for (int i = 0; i < 9; ++i)
+        entries << PatternEntry(GetPatternLetter(i));
+    EXPECT_EQ(entries[0], q(u"パターン A"));
+    EXPECT_EQ(entries[8], q(u"パターン I"));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(FindPatternIndex(entries, GetPatternLetter(i)), i);
 }
 
 TEST(ScheduleItemColumns, DetailNumbersAndSubItems)
@@ -199,5 +249,9 @@
         for (const ScheduleItem& item : FilterTempList(all, q(c.name)))
             tags << item.tag;
         EXPECT_EQ(tags, c.tags) << q(c.name).toStdString();
-    }
-}
+        // Asked about one tag at a time, PatternOfKind draws the same line as the list.
+        for (const ScheduleItem& item : all)
+            EXPECT_EQ(PatternOfKind(item.tag, q(c.name)), c.tags.contains(item.tag))
+                << item.tag.toStdString() << " " << q(c.name).toStdString();
+    }
+}
